Rotations by whole quarter turns come out slightly off. Affine2d::rotation(0.25f) and Matrix3::rotation_z(0.25f) leave a cosine of about -4.4e-8 where it should be 0, and a half or whole turn leaves a similar residue in the sine. Affine2d::rotate and quaternion_from_euler_turns have the same flaw, so right-angle layouts are not quite square and repeated turns drift.

Multiples of a quarter turn should use a sine and cosine of exactly 0, 1 or -1. For the Euler angles this applies to the half angle, so to multiples of half a turn. Other angles must give the same results as today.

Angles here are in turns, and the four functions that build or apply a rotation convert them in the same way: they multiply by k_two_pi and pass the product to std::sin and std::cos. k_two_pi is the single-precision constant 6.2831855, which is slightly larger than the true value. A quarter turn therefore becomes a float just above pi/2, and its cosine is a tiny negative number instead of 0. The library functions are right about the argument they receive; the error is already in the argument.

With Affine2d::rotation(0.25f), t is about 1.5707964, c is about -4.37e-8 and s is 1. The x axis becomes (-4.37e-8, 1) and the y axis (-1, -4.37e-8). With 0.5, c is -1 but s is about -8.7e-8, and with 1.0 the sine is about 1.7e-7, so a whole turn is not quite the identity. With exact values, 0.25 gives the axes (0, 1) and (-1, 0), 0.5 gives c = -1 and s = 0, and 1.0 gives c = 1 and s = 0.

The residue matters most in Affine2d::rotate, because it changes its argument in place, translation included. A translation of (100, 0) turned by 0.25 today lands at about (-4.4e-6, 100), and the next call starts from that value. With c = 0 and s = 1 the lambda reduces to swapping the two components and negating one, so for finite values four quarter turns return the starting values without rounding. Comparisons with == against a transform written by hand also start to work for these angles.

The advantage of turns is that these special angles are exactly representable: 0.25, 0.5 and 0.75 are all exact floats. I can therefore recognise them before the conversion to radians, while nothing has been rounded yet. One static helper, sin_cos_turns, takes the angle in turns and writes both values, and all four functions use it. Repeating the special cases in each function would only let them drift apart.

To find the position within the turn I use std::fmod(turns, 1.0f). It is exact for finite floats and keeps the sign of its input, so 5.75 gives 0.75 and -0.25 stays -0.25. Each direction therefore needs two comparisons: 0.25 or -0.75 is a quarter turn counter-clockwise, 0.75 or -0.25 is a quarter turn clockwise, and 0.5 or -0.5 is a half turn. The alternative is to multiply by four and cast to an integer, but that needs a separate check for infinity and for values too large for the cast.

I considered two other approaches. Snapping small results to 0 after the library call would also alter angles that are merely close to a quarter turn, where the tiny cosine is a legitimate answer. Doing the multiplication with a double-precision two pi would shrink the residue but not remove it, and it would change the low bits for almost every other angle. With the equality tests, an angle that matches none of them still goes through turns * k_two_pi and the same float overloads, so its result stays as it is.

Zero needs some care. The library is already exact there, with sine 0 and cosine 1, and it returns a negative zero sine for a negative zero angle. Negative zero is a realistic input, since a yaw taken from atan2 can produce it. I therefore treat a remainder of 0 as a whole turn only when turns itself is not 0, and leave zero to the library. Infinity and NaN give a NaN remainder, which matches no comparison, so they also reach the library as they do now.

quaternion_from_euler_turns works with half angles, so its exact cases are multiples of half a turn in a, b or c. It now passes a * 0.5f in turns instead of radians; the multiplications keep their order, so the argument of the sine for other angles is the same float. An a of 0.5 with the other two at 0 has qz = (0, 0, 1, 0), where w is about -4.4e-8 today. An angle of 0.25 has a half angle of 0.125, and its sine and cosine are irrational, so it rightly stays on the ordinary path. Scripts reach this function through the natives, so they will notice the cleaner values.

Two side effects are worth knowing. At a half or whole turn the sine is 0, so the negated sine stored in the matrix and in the y axis is a negative zero; it compares equal to 0 but could print with a sign. Also, from 2^21 turns upward every float is a multiple of a quarter turn, so such angles always take an exact case. That is the correct answer for the value given, where the rounded product today can land far from it. The comment at the top, which says that angles are multiplied by k_two_pi before any sine or cosine, also has to mention the exact cases.

A test should compare with == rather than a tolerance: the axes of Affine2d::rotation at 0.25, 0.5, 0.75, 1.0, -0.25 and 5.75, and the matching elements of Matrix3::rotation_z. It should apply Affine2d::rotate four times by 0.25 to a transform with a translation and expect the original back. For the quaternion, an a of 0.5 should give (0, 0, 1, 0). An angle such as 0.1 should still equal std::cos(0.1f * k_two_pi), and NaN should still give NaN. Any existing test that pins the old residue bit for bit would need checking, though a tolerance is more likely there.

@@ -2,7 +2,8 @@
  * Holds the engine's float and fixed-point arithmetic: saturating float-to-integer casts, vectors,
  * column-major 3x3 and 4x4 matrices, quaternions, 2D affine transforms, 16.16 fixed point, and
  * conversions between turns, degrees and radians. Angles are in turns throughout, a whole turn
- * being 1.0, and are multiplied by k_two_pi before any sine or cosine. Fixed::from_float rests on
+ * being 1.0. Sines and cosines are taken by sin_cos_turns, which is exact at multiples of a quarter
+ * turn and multiplies any other angle by k_two_pi first. Fixed::from_float rests on
  * saturate_float_to_int32. The quaternion helpers build on quaternion_product.
  */
 #include "core/math.h"
@@ -29,6 +30,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sine and cosine of turns
+
+// Multiples of a quarter turn give exactly 0, 1 or -1. k_two_pi is rounded, so the library alone
+// would give a cosine of about -4.4e-8 for 0.25 turns. Every other angle is multiplied by k_two_pi
+// and left to the library.
+static void sin_cos_turns(float turns, float* s, float* c) {
+    // The remainder is exact and keeps the sign of turns: 5.75 gives 0.75, and -0.25 stays -0.25.
+    // Infinity and NaN give NaN, which matches none of the cases below.
+    const float part = std::fmod(turns, 1.0f);
+    if (part == 0.25f || part == -0.75f) {
+        *s = 1.0f;
+        *c = 0.0f;
+    } else if (part == 0.5f || part == -0.5f) {
+        *s = 0.0f;
+        *c = -1.0f;
+    } else if (part == 0.75f || part == -0.25f) {
+        *s = -1.0f;
+        *c = 0.0f;
+    } else if (part == 0.0f && turns != 0.0f) {
+        // Whole turns. Zero itself is exact in the library, which also keeps the sign of -0.
+        *s = 0.0f;
+        *c = 1.0f;
+    } else {
+        const float t = turns * k_two_pi;
+        *s = std::sin(t);
+        *c = std::cos(t);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Vectors
 
 static constexpr float k_normalize_epsilon = 1.0f / 65536.0f;
@@ -56,9 +87,9 @@
 
 Matrix3 Matrix3::rotation_z(float turns) {
     // Counter-clockwise by `turns` whole turns: 0.25 takes the x axis (1,0,0) to column 0, which
-    // is (0,1,0).
-    const float t = turns * k_two_pi;
-    const float c = std::cos(t), s = std::sin(t);
+    // is exactly (0,1,0).
+    float s, c;
+    sin_cos_turns(turns, &s, &c);
     Matrix3 r;
     r.at(0, 0) = c;
     r.at(1, 0) = s;
@@ -151,15 +182,16 @@
 }
 
 Quaternion quaternion_from_euler_turns(float a, float b, float c) {
-    // Half angles in radians: turns x 0.5 x 2 pi.
-    const float ha = a * 0.5f * k_two_pi;
-    const float hb = b * 0.5f * k_two_pi;
-    const float hc = c * 0.5f * k_two_pi;
+    // Half angles, still in turns, so an angle of half a turn gives an exact sine and cosine.
+    float sin_a, cos_a, sin_b, cos_b, sin_c, cos_c;
+    sin_cos_turns(a * 0.5f, &sin_a, &cos_a);
+    sin_cos_turns(b * 0.5f, &sin_b, &cos_b);
+    sin_cos_turns(c * 0.5f, &sin_c, &cos_c);
     // The product qz·qx·qy turns a vector about y by c first, then about x by b, then about z by
     // a.
-    const Quaternion qz{0.0f, 0.0f, std::sin(ha), std::cos(ha)};
-    const Quaternion qx{std::sin(hb), 0.0f, 0.0f, std::cos(hb)};
-    const Quaternion qy{0.0f, std::sin(hc), 0.0f, std::cos(hc)};
+    const Quaternion qz{0.0f, 0.0f, sin_a, cos_a};
+    const Quaternion qx{sin_b, 0.0f, 0.0f, cos_b};
+    const Quaternion qy{0.0f, sin_c, 0.0f, cos_c};
     return quaternion_product(quaternion_product(qz, qx), qy);
 }
 
@@ -186,8 +218,8 @@
 }
 
 Affine2d Affine2d::rotation(float turns) {
-    const float t = turns * k_two_pi;
-    const float c = std::cos(t), s = std::sin(t);
+    float s, c;
+    sin_cos_turns(turns, &s, &c);
     Affine2d a;
     a.x_axis = {c, s};
     a.y_axis = {-s, c};
@@ -207,8 +239,8 @@
 // Turns the axes and the translation alike, so the rotation is about the origin and acts after m;
 // the formula matches rotation()'s axes.
 void Affine2d::rotate(Affine2d& m, float turns) {
-    const float t = turns * k_two_pi;
-    const float c = std::cos(t), s = std::sin(t);
+    float s, c;
+    sin_cos_turns(turns, &s, &c);
     auto turn = [c, s](Vec2& p) {
         const float a = p.x, b = p.y;
         p.x = c * a - s * b;
